The card tests check that no pool connection stays on loan only after requests that all succeed. A card request that fails could keep its connection unnoticed. Check this after each of the tested card failures too, because a leaked connection eventually starves other requests.

The small-pool test compares the idle and open connection counts of the pool, but only after eight requests whose codes are all expected to be 0. The parameterised failure test ends by checking that the reply has no result and that the number of opened rows is right. It does not look at the pool. Error paths are where a lease is most easily kept too long, so the existing check covers the less likely half of the problem.

Suppose a failed request leaves three connections open and only two of them idle. The present failure test passes, because the reply and the row count do not depend on the pool. With the new check, the comparison of 2 idle with 3 open fails, and the parameterised test's name says which failure caused it. For a request that gives everything back, for example 3 idle and 3 open, the check passes.

I put the check into the failure test itself rather than write a separate test for one chosen failure, since every arranged failure then gets it for one extra call. The pool assertions already exist in the small-pool test, so I move them into a helper, ExpectNothingLeased, on the shared fixture instead of copying them. The upper bound becomes a parameter: the small-pool test still passes 2, and the failure test passes 4, the size of its own pool. Taking the bound from the pool's MaxConns would be weaker, because a pool configured with the wrong size would then go unnoticed.

One edge case is a connection left inside a transaction by a failed statement. The pool closes such a connection instead of reusing it, so I compare idle with open and do not expect a fixed number of idle connections. The counts also mean something only when no request is running. The small-pool test joins its threads first, and the failure test sends its single request synchronously. The helper uses ASSERT_TRUE on the pool, which is allowed because it returns void, and it prevents a missing pool from being dereferenced.

@@ -89,6 +89,15 @@
   // count to tell the two apart.
   std::string OpenedRows() { return db_->Scalar("select count(*)::text from document_open_history"); }
   static std::string Text(const boost::json::value& v) { return Json(v); }
+  // Checks the pool that the requests ran on: at most maxConns connections are open and each of
+  // them has been given back. To be called only while no request is under way.
+  static void ExpectNothingLeased(int maxConns) {
+    auto pool = dbpg::GetPool("main");
+    ASSERT_TRUE(pool);
+    EXPECT_LE((*pool)->OpenConnections(), maxConns);
+    // As many idle as open connections means that none is still on loan.
+    EXPECT_EQ((*pool)->IdleConnections(), (*pool)->OpenConnections());
+  }
 };
 
 // Made from the scripts in Start: idetap is answered as id and name as title, while pos is left
@@ -387,6 +396,8 @@
   EXPECT_FALSE(r.body.as_object().contains("result"));
   // The frame's opening is recorded also after a failure.
   EXPECT_EQ(OpenedRows(), *k.link ? "0" : "1");
+  // Wherever the request broke off, it gave back what it held of the fixture's four connections.
+  ExpectNothingLeased(4);
 }
 
 // The names become part of the test names, so they must be unique and consist of letters and
@@ -417,11 +428,7 @@
   // The codes and the pool may be read only after all threads have ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(codes, std::vector<int64_t>(8, 0));
-  auto pool = dbpg::GetPool("main");
-  ASSERT_TRUE(pool);
-  EXPECT_LE((*pool)->OpenConnections(), 2);
-  // As many idle as open connections means that none is still on loan.
-  EXPECT_EQ((*pool)->IdleConnections(), (*pool)->OpenConnections());
+  ExpectNothingLeased(2);
 }
 
 }  // namespace
